Every case of this deletion test makes the keypad its own top-level window, though a real host places it on a screen beside its own widgets. Nothing therefore checks that a host window survives when the keypad is deleted from one of its own callbacks during OK. Please run the whole set of cases, with each way of input, each callback and both kinds of deletion, for a keypad on a host window as well. Afterwards that window must still be there and visible, and its own button and text line must still take a click and a key. The existing cases and checks must stay.

The test calls Erzeuge() without arguments, so the keypad has no parent and is itself the top-level window. When the hook deletes it, the window goes at the same moment. That is the simplest arrangement, but the widget is meant to be placed on a host's screen, where the window and its other widgets outlive it. The present cases say nothing about that situation.

The difference matters because a deletion can do harm in two directions. The keypad may touch itself after it is gone, which the present checks on maske, kern and the field's Value are aimed at. It may also leave something behind in its surroundings, such as a key event that is still taken away from the host. The second kind of damage only shows when a window remains that can be used afterwards.

I make the place of the keypad a fourth dimension of Fall rather than writing a separate test. The claim is the same for both places: whatever the callback deletes, the operation finishes and the value arrives. A second test body would have to repeat the field setup, the hooks and the final checks, and the two copies could drift apart. With one more member in Fall, every combination of input, callback and kind of deletion runs in both places.

The host window needs something that shows it still works. I give it a QPushButton and a QLineEdit, one for the mouse and one for the keyboard. The button counts its clicks, and the text line shows directly which key reached it. The keypad reads the keys typed in its window while an entry is open, so the text line is the more interesting of the two after the keypad is gone.

The layout is done by hand, without a layout object. A layout could give the keypad another size, and the test would then also depend on how it scales. The keypad stays in the corner at 0, 0, and the button and the line share a strip 40 pixels high directly beneath it. If the keypad is 400 by 300, for instance, the window becomes 400 by 340, the button gets the left 200 pixels of the strip and the text line the right 200. No key is covered, and the host's widgets are not covered either.

Two of the four ways of input need care. The Finger case hands maske itself to QTest::touchEvent, and the Tastatur case sends Return to maske. Both are right while the keypad is the window. A plain child widget normally has no native window of its own, and touch is delivered through a window, so the touch has to go to maske->window() with the point mapped into that window's coordinates.

Return should go to the window for a similar reason. The keypad never takes Qt's focus, and the keys it reads are those typed in its window. Sending Return straight to a child that holds no focus would be an input no operator can produce. Addressing the window describes the real situation, and it does not depend on which object the keypad watches for keys.

For the existing cases this changes nothing. When the keypad is top-level, maske->window() is maske, and mapTo with the widget itself as target returns the point unchanged. If the middle of TasteOk is at 350, 250, the touch goes to the same widget at 350, 250 as it does now. The same identity lets maske->window()->show() and the wait for exposure serve both places, because showing the window also shows a child that was created before it.

The Maus way goes through Tippe and the Zugang way asks for the accessible interface of maske, so neither needs to know where the keypad stands. Tippe is probably already fit for a parented keypad, since Erzeuge accepts a host window as its second argument. That is the one assumption about the fixture I rely on here.

Ownership needs a decision, because the window now outlives the keypad in the good case. I hold it in a QPointer in the fixture and delete it in TearDown, before the inherited TearDown runs. If a case stops early at an ASSERT, the keypad may still be a child of the window and is deleted with it. The fixture's maske is a QPointer as well and becomes null, so a later deletion through it does no harm. The button and the text line belong to the window and can be plain pointers.

The new checks run after the posted deletions have been sent and the existing expectations evaluated. First the window must still exist, as an ASSERT, because the following lines dereference it. Then it must be visible, one click on the button must give exactly one count, and typing 5 must leave exactly "5" in the text line. Exact values also catch a click or a key that reached the host's widgets earlier by mistake.

One concrete case shows the gain. With mouse input, the eingabeAenderung signal and a direct delete, the only variant today is printed as 0/0/0, and when it ends there is no window left to examine. It becomes 0/0/0/0, with the same steps and expectations. Its counterpart 0/0/0/1 deletes the keypad out of the host window at the same moment, still expects 7 in Value, and then uses the button and the text line.

In AlleFaelle I put the new loop outermost, with the top-level place first. The present 32 combinations then keep their positions 0 to 31 in the generated list, and the host window cases follow as 32 to 63. Since the instantiation takes its numbering from this list, anyone who filters for a case by its number still gets the same one. The comment that multiplies out the count has to say 64.

I leave the deletion of the whole host window out of this set. Qt hides the children of a window before it destroys them, so the keypad would get a hide event in the middle of its commit. That is a different question from the one asked here, and its expected outcome would have to be settled separately. In these cases the callback deletes exactly what it deletes now, and only the surroundings of the keypad differ.

@@ -2,12 +2,16 @@
  * Deletes the keypad widget from inside one of its own callbacks while OK is being committed.
  * AlleFaelle lists the cases, the test hangs the deletion on a signal or on the bound field, and
  * Bestaetige then presses OK. Afterwards the widget and its core must be gone and the typed value
- * must stand in the field.
+ * must stand in the field. Each case runs with the keypad as a window of its own and with the
+ * keypad on a window of the host's, which must outlive it and go on working.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "QtPrueffeld.h"
 #include "support/Pruefzugang.h"
@@ -31,19 +35,65 @@
 
 enum class Weg { Maus, Finger, Tastatur, Zugang };
 enum class Wo { Aenderung, Fertig, FeldSchreiben, FeldLesen };
+// Where the keypad stands: it is a window of its own, or it lies on a window of the host's.
+enum class Platz { Eigen, Hostfenster };
 
 struct Fall {
     Weg weg;
     Wo wo;
     bool spaeter;  // deleteLater rather than delete
+    Platz platz;
 };
 
 std::ostream& operator<<(std::ostream& os, const Fall& f) {
-    return os << static_cast<int>(f.weg) << "/" << static_cast<int>(f.wo) << "/" << f.spaeter;
+    return os << static_cast<int>(f.weg) << "/" << static_cast<int>(f.wo) << "/" << f.spaeter
+              << "/" << static_cast<int>(f.platz);
 }
 
 class Loeschen : public QtPrueffeld, public ::testing::WithParamInterface<Fall> {
   protected:
+    void TearDown() override {
+        // A keypad that a failed case left on the window goes with it; `maske` is null then.
+        delete fenster.data();
+        QtPrueffeld::TearDown();
+    }
+
+    // Creates the keypad at its place. The host window holds it in its top left corner, with a
+    // button and a text line of the host's side by side beneath it.
+    void ErzeugeAuf(Platz platz) {
+        if (platz == Platz::Eigen) {
+            Erzeuge();
+            return;
+        }
+        fenster = new QWidget;
+        knopf = new QPushButton(fenster.data());
+        zeile = new QLineEdit(fenster.data());
+        Erzeuge(1280, fenster.data());
+        // Placed by hand: a layout could give the keypad another size.
+        constexpr int kHoehe = 40;
+        const int unten = maske->height();
+        const int halb = maske->width() / 2;
+        knopf->setGeometry(0, unten, halb, kHoehe);
+        zeile->setGeometry(halb, unten, halb, kHoehe);
+        fenster->resize(maske->width(), unten + kHoehe);
+        QObject::connect(knopf, &QPushButton::clicked, [this] { ++klicks; });
+    }
+
+    // The host window outlived the keypad, and its own widgets take the mouse and the keyboard.
+    void PruefeHostfenster() {
+        ASSERT_FALSE(fenster.isNull());
+        EXPECT_TRUE(fenster->isVisible());
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_EQ(klicks, 1);
+        QTest::keyClicks(zeile, "5");
+        EXPECT_EQ(zeile->text(), QString("5"));
+    }
+
+    QPointer<QWidget> fenster;     // null while the keypad is a window of its own
+    QPushButton* knopf = nullptr;  // this and the text line belong to `fenster`
+    QLineEdit* zeile = nullptr;
+    int klicks = 0;
+
     // OK, committed through the given way of input.
     void Bestaetige(Weg weg) {
         switch (weg) {
@@ -52,13 +102,15 @@
                 break;
             case Weg::Finger: {
                 const std::unique_ptr<QPointingDevice> schirm(QTest::createTouchDevice());
-                const QPoint ok = Mitte("TasteOk");
-                QTest::touchEvent(maske, schirm.get()).press(0, ok);
-                QTest::touchEvent(maske, schirm.get()).release(0, ok);
+                // Touch comes in through the window, which is the keypad itself or the host's.
+                const QPoint ok = maske->mapTo(maske->window(), Mitte("TasteOk"));
+                QTest::touchEvent(maske->window(), schirm.get()).press(0, ok);
+                QTest::touchEvent(maske->window(), schirm.get()).release(0, ok);
                 break;
             }
             case Weg::Tastatur:
-                QTest::keyClick(maske, Qt::Key_Return);
+                // The keypad never has Qt's focus; it reads the keys typed in its window.
+                QTest::keyClick(maske->window(), Qt::Key_Return);
                 break;
             case Weg::Zugang: {
                 QAccessibleInterface* ganzes = QAccessible::queryAccessibleInterface(maske);
@@ -78,10 +130,11 @@
 };
 
 // Whatever the host does from within a callback of the keypad's, the keypad finishes its
-// operation and touches the deleted widget no more; the value still reaches the field.
+// operation and touches the deleted widget no more; the value still reaches the field, and a host
+// window that the keypad stood on works as before.
 TEST_P(Loeschen, DerHostDarfDieMaskeInJedemRueckrufLoeschen) {
     const Fall f = GetParam();
-    Erzeuge();
+    ErzeugeAuf(f.platz);
     auto feld = std::make_shared<LesendesFeld>();
     feld->Put("Value", Variant(int32_t{500}));
     feld->Put("DecPoint", Variant(int16_t{0}));
@@ -89,8 +142,9 @@
     feld->Put("LimitMax", Variant(999));
     maske->setVariable(feld);
     maske->setStart(true);
-    maske->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(maske));
+    // Shows the keypad too when the window is the host's.
+    maske->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(maske->window()));
     Tippe("Taste7");
     // Watches the core without keeping it alive, so that expired() can show that its last owner
     // let go.
@@ -130,15 +184,21 @@
     // The typed 7 replaced the 500 and, with DecPoint 0, is stored as 7. Reading through WertFeld
     // passes by the hook.
     EXPECT_EQ(feld->WertFeld::Get("Value"), Variant(int32_t{7}));
+    if (f.platz == Platz::Hostfenster) {
+        PruefeHostfenster();
+    }
 }
 
-// Four ways, four callbacks and two kinds of deletion give 4 * 4 * 2 = 32 cases.
+// Two places, four ways, four callbacks and two kinds of deletion give 2 * 4 * 4 * 2 = 64 cases:
+// first the 32 of a keypad that is its own window, then the 32 on a host window.
 std::vector<Fall> AlleFaelle() {
     std::vector<Fall> faelle;
-    for (const Weg weg : {Weg::Maus, Weg::Finger, Weg::Tastatur, Weg::Zugang}) {
-        for (const Wo wo : {Wo::Aenderung, Wo::Fertig, Wo::FeldSchreiben, Wo::FeldLesen}) {
-            for (const bool spaeter : {false, true}) {
-                faelle.push_back({weg, wo, spaeter});
+    for (const Platz platz : {Platz::Eigen, Platz::Hostfenster}) {
+        for (const Weg weg : {Weg::Maus, Weg::Finger, Weg::Tastatur, Weg::Zugang}) {
+            for (const Wo wo : {Wo::Aenderung, Wo::Fertig, Wo::FeldSchreiben, Wo::FeldLesen}) {
+                for (const bool spaeter : {false, true}) {
+                    faelle.push_back({weg, wo, spaeter, platz});
+                }
             }
         }
     }
